Setting up the itertools module should not be able to take the process down. Today, if storing one of the classes on the module fails, the interpreter aborts with a fatal fault. If memory runs out while a class is being built, a C++ exception leaves the module's setup step, and the module keeps the classes stored so far. A program should get an ordinary Python exception instead, MemoryError when memory runs out. A failed class build should leave no class names on the module and no half-made class among object's subclasses, so that a later attempt starts clean.

The place to start is itertools_module_exec. It walks a table of getters and names, calls set_attr for each pair, and calls fatal_fault with "itertools: the module could not be set up" as soon as one store reports an error. The function returns VoidResult, so it has a proper way to hand an exception to its caller, but the only value it ever returns is success. The exception that set_attr produced is lost together with the process.

A second failure path is less visible. Each getter can build a class, and building allocates: make_itertools_class creates the class, makes a str for the doc, adds a property and finishes the type. The comments in the core API header say that an allocation without an error path throws std::bad_alloc or std::length_error, and that the boundary of a native call turns it into MemoryError. The present loop has no such boundary, so the C++ exception passes straight through itertools_module_exec. Whether a caller further up catches it still has to be checked, but this function should not depend on that.

The third problem is the state left behind. The present loop builds a class and stores it in the same step. If building batched, the last entry, throws, chain, pairwise and the other earlier entries are already attributes of the module. Whoever still holds that module sees something that looks like itertools but lacks a name.

There is also a leftover one level down. In make_itertools_class the class exists once create_static_class returns, and the steps after it can still throw. The class is immortal and has object as its base, so it is probably already in object's subclass list by then. A getter that keeps its result in a function-local static, as tee_class does, runs the initialiser again on its next call, because C++ treats an initialiser that threw as not having run. The second call makes another class, and the first remains under object without its finishing touches.

For failed stores the remedy is direct: pass the error up with DZ_CHECK, as the rest of the native code does. For thrown exceptions I use memory_guarded, which the core API header already provides for this purpose. Its body has to return an ObjResult, while the exec function returns VoidResult. I therefore move the work into a helper, store_itertools_classes, which returns ObjResult with null for success, and itertools_module_exec becomes a thin wrapper that runs the helper under the guard and passes on any error.

I considered writing a try block with its own catch clauses directly in itertools_module_exec. That would repeat the two exception types that memory_guarded already knows, and the copies could drift apart. The shared helper costs one lambda and keeps the meaning of running out of memory the same as at other native boundaries.

To keep the module free of partial contents when a build fails, the helper calls all the getters first and keeps the results in a local array, and only then begins to store. The array needs no owned references, because make_itertools_class returns immortal classes and the getters hand out borrowed pointers. The table order is used for both loops, so classes are still built in the same order and the attributes are still added in the same order.

I do not undo stores when a later store fails. Deleting names would need calls that can fail themselves. If the setup were run again on a module that had been set up before, it would also delete good attributes. The names already stored refer to complete, shared classes, so they do no harm, and the caller learns from the exception that the setup did not finish. The promise about no names on the module therefore covers failed builds only, and the comment in the code should say so.

For the abandoned class I split make_itertools_class into three steps: filling the slot record, creating the class, and completing it. Only the completing step runs inside a try block. When it throws, the handler calls type_remove_subclass with object and the new class, then rethrows, so the getter's static stays unset and the guard above still sees the original exception. The memory of the abandoned class is not recovered, since it is immortal, but object.__subclasses__() no longer reports it. I should check that type_remove_subclass tolerates a class that is not yet in the list; its declaration suggests a plain removal.

I catch everything in that handler rather than only the two memory exceptions. The cleanup is right for any reason the completing step is left early, and the bare throw keeps the exception's type. The slot record stays a named local in make_itertools_class, so it lives as long as it does today, in case something later in the construction still looks at it.

Consider calling the exec function with an object that refuses attributes, such as None, in place of the module. Under the present lines the first pair is chain, set_attr reports an error, and the process ends in fatal_fault. Under the new lines the classes are built, the store of chain fails with the same error, DZ_CHECK returns it from the helper, memory_guarded passes it through unchanged, and itertools_module_exec returns it to its caller, presumably as an AttributeError.

Now suppose std::bad_alloc is thrown while the doc str of batched is being made. At present the exception leaves itertools_module_exec, the module already has chain through pairwise, and the unfinished batched class stays behind. With the new code the handler takes that class out of object's list and rethrows, the guard returns MemoryError, and the module has none of the 22 names. If the setup runs again, chain and the others should come back from their getters as the same objects, and only batched has to be built anew.

A successful setup gives the same result as before: the same names bound to the same shared classes, with the same doc, __dict__ property and cleared constructor for _grouper. The fault header is no longer needed by this file once fatal_fault is gone. The comment on the table also has to change, because a class is now built in the first of two loops, before any name is stored.

A test should pin down the store failure first, since it needs no special machinery: run the exec entry of kItertoolsModuleDef on an object that refuses attribute stores and expect an error result. If allocation failures can be injected, a second test should fail a class build, expect MemoryError and no class names on the module, then run the setup again and check that object.__subclasses__() holds one class per itertools name. An ordinary import in two interpreters should still yield identical class objects.

@@ -2,6 +2,8 @@
 // class is built once per process and shared by every interpreter's module.
 #include "modules/itertools/itertools_module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "modules/itertools/itertools_internal.h"
@@ -9,18 +11,16 @@
 #include "runtime/bootstrap/context.h"
 #include "runtime/descr/descr.h"
 #include "runtime/object/core_api.h"
-#include "runtime/support/fault.h"
 #include "runtime/types/inherit.h"
 #include "types/containers/seq_common.h"
 
 namespace dz {
 
-// Copies the spec into a slot record, creates the class from it, then adds what needs an existing
-// class object: the doc entry, the __dict__ property and, last, the cleared constructor. Each call
-// makes another class, so callers must keep the result; tee_class() holds it in a function-local
-// static, which C++ initialises once even when threads race.
-ObjectHeader* make_itertools_class(const ItertoolsClassSpec& spec) {
-    CoreContext& ctx = global_context();
+namespace {
+
+// Copies the spec into a slot record. No object is made here, so a failure in a later step has
+// nothing of this one to undo.
+TypeSlotRecord slot_record_from_spec(const ItertoolsClassSpec& spec) {
     // The record takes the spec's pointers as they are, without copying the strings or the method
     // table behind them. tee_class() passes literals and a constant table, which live as long as
     // the process.
@@ -40,7 +40,15 @@
     rec.tp_repr = spec.repr;
     rec.methods = spec.methods;
     rec.method_count = spec.method_count;
-    ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
+    return rec;
+}
+
+// Adds what needs an existing class object: the doc entry, the __dict__ property and, last, the
+// cleared constructor. These steps allocate without an error path, so they can throw
+// std::bad_alloc or std::length_error and leave the class incomplete; make_itertools_class deals
+// with that.
+void complete_itertools_class(CoreContext& ctx, ObjectHeader* cls,
+                              const ItertoolsClassSpec& spec) {
     // The doc, less a leading signature, is also the class's own __doc__
     // entry (_grouper has none).
     if (spec.doc && !type_own_attr_get(cls, ctx.names.__doc__))
@@ -54,6 +62,27 @@
     // object either, so calling it is refused; it still carries no
     // not-instantiable flag.
     if (!spec.tp_new) slot_set(type_payload(cls)->slots.tp_new, NewFunc(nullptr));
+}
+
+}  // namespace
+
+// Creates the class from the spec's slot record, then completes it. Each call makes another class,
+// so callers must keep the result; tee_class() holds it in a function-local static, which C++
+// initialises once even when threads race. An initialiser that throws counts as not run, so the
+// next call of such a getter comes here again and makes a fresh class.
+ObjectHeader* make_itertools_class(const ItertoolsClassSpec& spec) {
+    CoreContext& ctx = global_context();
+    const TypeSlotRecord rec = slot_record_from_spec(spec);
+    ObjectHeader* cls = create_static_class(ctx, ctx.object_type, rec);
+    try {
+        complete_itertools_class(ctx, cls, spec);
+    } catch (...) {
+        // The class is immortal and cannot be freed, but no getter will ever return it. Taken out
+        // of object's subclass list, it does not show up in object.__subclasses__() beside the
+        // class that a later attempt makes.
+        type_remove_subclass(ctx.object_type, cls);
+        throw;
+    }
     return cls;
 }
 
@@ -79,9 +108,10 @@
 namespace {
 
 // Stores the classes as attributes of the new module. The first run builds those not yet built; a
-// later run gets the same class objects from the getters.
-VoidResult itertools_module_exec(VirtualMachine& vm, ObjectHeader* module) {
-    // The table holds getters rather than classes, so a class is built when the loop reaches it.
+// later run gets the same class objects from the getters. Returns null for success or the
+// exception of a failed store; the result is an ObjResult because memory_guarded asks for one.
+ObjResult store_itertools_classes(VirtualMachine& vm, ObjectHeader* module) {
+    // The table holds getters, not classes: a class is built when the first loop below reaches it.
     // The attribute name is given separately because the class's own name carries the module
     // prefix, as in "itertools._tee".
     const std::pair<ObjectHeader* (*)(), const char*> classes[] = {
@@ -108,11 +138,22 @@
         {&pairwise_class, "pairwise"},
         {&batched_class, "batched"},
     };
-    // A failed store ends in fatal_fault instead of coming back as a Python exception, so the only
-    // result returned is success.
-    for (auto [get, name] : classes)
-        if (set_attr(vm, module, intern_str(name), get()).is_err())
-            fatal_fault("itertools: the module could not be set up");
+    // Every class is built before the first store, so a build that fails leaves none of the names
+    // on the module. The classes are immortal, and plain pointers are enough to hold them.
+    ObjectHeader* built[std::size(classes)];
+    for (size_t i = 0; i < std::size(classes); ++i) built[i] = classes[i].first();
+    // A failed store passes its exception up. The names stored before it stay: they refer to
+    // complete classes, and on a module set up earlier they were there already.
+    for (size_t i = 0; i < std::size(classes); ++i)
+        DZ_CHECK(set_attr(vm, module, intern_str(classes[i].second), built[i]));
+    return nullptr;
+}
+
+// Sets the module up and reports every failure as a Python exception. Building a class and
+// interning a name allocate without an error path; the guard turns what they throw when memory
+// runs out into MemoryError.
+VoidResult itertools_module_exec(VirtualMachine& vm, ObjectHeader* module) {
+    DZ_CHECK(memory_guarded(vm, [&] { return store_itertools_classes(vm, module); }));
     return {};
 }
 
